The toolbar buttons' tooltips give only the hint of their command, so a user who works with the toolbar does not learn that a command also has a keyboard shortcut. Show the shortcut in the button's tooltip where there is one. The menus' own hints should stay as they are.

`bindToolButtons` gives each toolbar button its action through `setDefaultAction`, and Qt then copies the action's `toolTip()` to the button unchanged. The shortcut is a separate property of the action, and `QToolButton` does not put it into the tooltip. A button whose command can be run from the keyboard therefore looks the same as one whose command cannot.

The simplest way would be to append the keys to the action's own tooltip when the texts are set. I don't want that, because the action's hint is shared: menu items probably copy it, and a menu already prints the shortcut beside the caption. Other code may also replace an action's tooltip later, which would lose the keys. So the combined text belongs on the button alone. `followVisibility` is the wrong place too, because the image buttons have a page rule of their own in this loop and probably never reach it. A small helper called right after `setDefaultAction` covers every button in the table.

The order of updates matters. The toolbar is bound while the layout is built, and the captions, hints and shortcuts probably arrive later from `initActionTexts`, so the text has to be built again whenever the action changes. When that happens, `QToolButton` first resets its tooltip to the plain hint through the action event, and only then does `QAction` emit `changed`. A slot on that signal therefore has the last word. The button is the connection's context object, so the connection ends with it.

Take an action with the hint "Save the selection" and the shortcut Ctrl+S. Its button shows "Save the selection" today and will show "Save the selection (Ctrl+S)". With an empty shortcut the button keeps the plain hint, without empty brackets. A test should set a hint and a shortcut on an action, check the button's tooltip, then change the hint and clear the shortcut and check again. It should also pin that the action's own `toolTip()` stays without the keys. I still have to check that no translated hint already names its shortcut, since the keys would then appear twice.

@@ -240,6 +240,25 @@
     follow();
 }
 
+namespace {
+
+// A toolbar button's tooltip: the action's hint and, where the action has a
+// shortcut, its keys in brackets. Only the button's; the action's own hint
+// stays plain, as the menus show the keys beside the caption. The button
+// takes the plain hint at each change of the action, before changed() comes.
+void showShortcutInHint(QToolButton* button, QAction* shown) {
+    const auto follow = [button, shown] {
+        const QString keys = shown->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keys.isEmpty() ? shown->toolTip()
+                                          : shown->toolTip() + QStringLiteral(" (") + keys +
+                                                QStringLiteral(")"));
+    };
+    QObject::connect(shown, &QAction::changed, button, follow);
+    follow();
+}
+
+}  // namespace
+
 void TMainActions::bindToolButtons() {
     struct TBinding {
         QToolButton* button;
@@ -263,6 +282,7 @@
     };
     for (const TBinding& binding : bindings) {
         binding.button->setDefaultAction(action(binding.action));
+        showShortcutInHint(binding.button, action(binding.action));
         // The image buttons have a page rule of their own.
         if (binding.button == form_.ToolButtonCreateImageFile ||
             binding.button == form_.ToolButtonLoadImageFile) {
